A secret command that prints its secret first can still be rejected because of what happens after that line. If it goes on to print a few notes, our early close of the pipe can make it exit with a failure, depending on timing. Its outcome also depends on inherited signal settings: with SIGPIPE ignored, endless output is reported as a failure, and with SIGCHLD ignored, a failing command passes as a success.

Modest trailing output and those two settings should no longer affect the result. Endless output must still be cut off, background processes must not delay us indefinitely, and an end status that cannot be read should be an error.

RunSecretCommand starts the command with posix_spawnp, reads its standard output until text contains a line break, closes the read end and then waits. The exit status decides whether the line counts. The trouble is that closing the pipe is not neutral: it can change the very status that is judged afterwards.

The accepted consequence of the early close is narrow. The condition for ok lets a command through when it exits with 0, or when it dies of SIGPIPE itself after printing a line. A helper that starts other programs often does not die of SIGPIPE, because one of its children does, and the helper then turns that into an ordinary non-zero exit. A program that handles the write error on its own behaves the same way. Both are reported as failures although the secret is already in text.

Whether this happens depends on timing. If the secret and the notes after it reach the pipe before the first read, the command may finish undisturbed. If the notes come a moment later, the pipe is already closed. Take sh -c 'echo secret; sleep 1; /bin/echo user || exit 1'. Under the present lines, the read returns the first line, the pipe is closed, /bin/echo is killed by SIGPIPE and the shell exits with 1, so the caller gets an error that mentions exit status 1. With the trailing output read and discarded, /bin/echo succeeds, the shell exits with 0 and the result is secret.

The cure is therefore to keep the pipe open for a while after the first line and throw away what arrives. Simply accepting every non-zero exit once a line is there would be shorter, but it would be wrong: a command such as sh -c 'echo leaked; exit 3' must stay a failure, and the header promises an error when the command exits with a failure.

Reading to the end of the output without bounds is not an option either. The command yes secret never ends, so I stop discarding at 65536 bytes, the same figure the first read loop uses as its limit. A command that prints a short line every second would take hours to reach that figure, so there is also a time bound of two seconds. Once either bound is reached, the pipe is closed and the blocking wait follows, as happens today straight after the first line.

A background process is the other trap. In sh -c 'echo secret; sleep 1000 &' the shell exits at once, but sleep inherits the write end, so the end of file does not come for a long time. Today the early close avoids that delay. I keep this by asking waitpid with WNOHANG on each round of the discarding loop, before poll. As soon as the command itself is gone, the loop stops, whatever else still holds the pipe. poll waits at most 50 milliseconds per round, so that exit is noticed quickly.

In the usual case none of this costs anything noticeable. When the command ends and nothing else holds the pipe, poll wakes immediately, read returns 0 and the blocking wait collects the status. A command that prints no line break skips the discarding entirely, because its first loop has already run to the end of file or to the size limit.

When a bound really has cut the output, a wrapping shell may report 128 plus the signal number, which is 141 for SIGPIPE. I accept that status only if a line was read and the pipe was closed by us with the command still running. A command that exits with 141 on its own, before any cut, still fails. Other non-zero statuses still fail even after a cut, because I cannot tell them from a genuine refusal. Direct death by SIGPIPE after a line keeps its present treatment.

The second cause lies in signal dispositions, since an ignored signal stays ignored across exec. The spawn call passes a null attribute pointer, so the command inherits SIGPIPE as this process has it. systemd, for example, starts services with SIGPIPE ignored by default. There yes secret receives a write error instead of the signal and exits with 1, so the present condition rejects it. With SIGPIPE set back to its default action in the child through posix_spawnattr_setsigdefault, yes dies of the signal, and the result is secret. Doing this in the spawn attributes leaves this process's own handling of SIGPIPE alone.

The opposite mistake comes from an ignored SIGCHLD. The kernel then discards the status of children, and waitpid fails with ECHILD once the child is gone. The present wait loop leaves on any error but EINTR, and status still holds its initial 0, which reads as a clean exit. In that situation, the command that prints leaked and exits with 3 yields leaked as the secret.

Turning ECHILD into an error alone would be honest, but it would also reject every working command in a process started that way. I prefer to give SIGCHLD its default action from before the spawn until the function leaves, and to restore the old one in a destructor, so that the error paths restore it too. This happens only when the signal is ignored; an installed handler stays in place. The change is process-wide for that time, which is probably fine for a command-line sender that fetches its secrets before sending, though it should be checked if other threads ever start children.

If waitpid still fails, for instance because something else has collected the child, there is no status to judge. That becomes a TqvUsageError which names the command and the system's error text, instead of a silent success. The errno value is recorded right at the failing call, because close may run between it and the throw.

Tests should pin the delayed second line with the shell example above, and a wrapped flood such as sh -c 'yes secret | cat', which should give secret whether the shell passes on 141 or not. A background sleep should return well before the sleep ends. Two more cases need the test to set SIGPIPE or SIGCHLD to SIG_IGN first and restore it afterwards: yes secret must give secret in the first, and the exit status 3 must be reported in the second. The SIGCHLD case should also check that the signal is ignored again after the call, and a plain exit 141 after one line must remain an error.

@@ -1,7 +1,9 @@
 /*
  * Fetches secrets from outside qvmail, either as the first line a command prints or from the
  * desktop keyring, and stores them in the keyring. A command is split into words here and started
- * directly, without a shell, then read through a pipe and waited for. The keyring functions share
+ * directly, without a shell, then read through a pipe and waited for. What it prints after the
+ * first line is thrown away, within bounds, so that such output does not turn a command that works
+ * into one that fails. The keyring functions share
  * one schema and one lazily loaded set of libsecret functions, and they must use the same service,
  * account and kind attributes for a stored secret to be found again. Failures are raised as
  * TqvUsageError.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <libsecret/secret.h>
@@ -70,6 +73,89 @@
   return words;
 }
 
+namespace {
+
+// How much output after the first line is thrown away, and for how long, before the pipe is closed
+// on a command that goes on printing.
+constexpr size_t DrainBytes = 65536;
+constexpr std::chrono::milliseconds DrainTime{2000};
+
+// While SIGCHLD is ignored the system drops the status of every child, and waitpid fails instead of
+// telling how the command ended. The setting is inherited from whoever started this process, so it
+// is put back to the default for the life of this object. A handler is left alone.
+class TqvChildSignal {
+public:
+  TqvChildSignal() {
+    if (::sigaction(SIGCHLD, nullptr, &FOld) != 0 || FOld.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    FChanged = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~TqvChildSignal() {
+    if (FChanged) ::sigaction(SIGCHLD, &FOld, nullptr);
+  }
+  TqvChildSignal(const TqvChildSignal&) = delete;
+  TqvChildSignal& operator=(const TqvChildSignal&) = delete;
+
+private:
+  struct sigaction FOld = {};
+  bool FChanged = false;
+};
+
+struct TqvCommandEnd {
+  int Status = 0;    // as waitpid gives it
+  int Error = 0;     // the error number of a failed waitpid; Status means nothing then
+  bool Cut = false;  // the pipe was closed after the first line with the command still running
+};
+
+// True when there is nothing more to wait for: the command has ended, or waitpid failed.
+bool Reap(pid_t APid, int AFlags, TqvCommandEnd& AEnd) {
+  pid_t got = 0;
+  while ((got = ::waitpid(APid, &AEnd.Status, AFlags)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) AEnd.Error = errno;
+  return got != 0;
+}
+
+// Closes AFd and waits for the command. With ADrain its further output is read and thrown away
+// first, since a pipe closed too early can make a working command fail.
+TqvCommandEnd FinishCommand(pid_t APid, int AFd, bool ADrain) {
+  TqvCommandEnd end;
+  bool ended = false;
+  if (ADrain) {
+    const auto until = std::chrono::steady_clock::now() + DrainTime;
+    size_t drained = 0;
+    char buf[4096];
+    end.Cut = true;
+    while (drained < DrainBytes && std::chrono::steady_clock::now() < until) {
+      // Asked in every round: a process left in the background can hold the pipe open, or even
+      // write to it, long after the command itself has ended.
+      ended = Reap(APid, WNOHANG, end);
+      if (ended) {
+        end.Cut = false;
+        break;
+      }
+      pollfd waiting = {AFd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      ssize_t n = ::read(AFd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        end.Cut = false;
+        break;
+      }
+      drained += static_cast<size_t>(n);
+    }
+  }
+  // The read end is closed before the blocking wait. Otherwise a command still writing into a full
+  // pipe would block, and waitpid with it.
+  ::close(AFd);
+  if (!ended) Reap(APid, 0, end);
+  return end;
+}
+
+}  // namespace
+
 std::string RunSecretCommand(const std::string& ACommand, const std::string& AWhat) {
   std::vector<std::string> words = SplitCommandLine(ACommand);
   std::vector<char*> argv;
@@ -77,6 +163,8 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // In place before the command starts, and until its status has been read.
+  TqvChildSignal childSignal;
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 on its standard
   // output does not inherit the flag.
@@ -87,18 +175,29 @@
   // waiting.
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+  // An ignored SIGPIPE would be inherited, and a command that is cut off would then exit with an
+  // error of its own instead of dying of the signal.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // Looks the command up in PATH and returns the error number itself rather than setting errno.
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   // The write end is closed next: while this process held it open, read would never see the end of
   // the output and the loop below could hang.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     throw TqvUsageError{"cannot run the " + AWhat + " command '" + words[0] + "': " + std::strerror(rc)};
   }
-  // Only the first line matters; a secret is short, and a command that floods is cut off.
+  // Only the first line matters, so this loop stops once it is there; FinishCommand deals with the
+  // rest. A secret is short, and a command that floods without a line break is cut off.
   std::string text;
   char buf[4096];
   for (;;) {
@@ -108,16 +207,21 @@
     text.append(buf, static_cast<size_t>(n));
     if (text.find('\n') != std::string::npos || text.size() > 65536) break;
   }
-  ::close(out[0]);
-  // The read end is closed before this wait. Otherwise a command still writing into a full pipe
-  // would block, and waitpid with it.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command that was cut off by our closing the pipe dies of SIGPIPE after it printed the line.
-  bool ok = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-            (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE && text.find('\n') != std::string::npos);
-  // A non-zero exit fails even when a line was printed, since the text may not be the secret.
+  const bool hasLine = text.find('\n') != std::string::npos;
+  const TqvCommandEnd end = FinishCommand(pid, out[0], hasLine);
+  // Without a status nobody knows whether the command succeeded.
+  if (end.Error != 0) {
+    throw TqvUsageError{"cannot tell how the " + AWhat + " command '" + words[0] + "' ended: " + std::strerror(end.Error)};
+  }
+  const int status = end.Status;
+  // A command that was cut off by our closing the pipe dies of SIGPIPE after it printed the line. A
+  // shell whose child died that way exits with 128 plus the signal number instead; that status
+  // counts only when the pipe really was cut.
+  const bool brokenPipe = (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) ||
+                          (end.Cut && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE);
+  bool ok = (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (hasLine && brokenPipe);
+  // Any other non-zero exit fails even when a line was printed, since the text may not be the
+  // secret.
   if (!ok) {
     std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                         : "signal " + std::to_string(WTERMSIG(status));
